OverwriteAt refuses a file that another program has cut short, but it measures the length only once, at the start. A cut between two transfers of one overwrite is missed, and the file grows back. Refuse that too, and let injected write faults strike a part-done overwrite.

OverwriteAt exists to replace bytes the file already holds, and it answers ChangedMeanwhile when the file has become too short. It asks Size once, before the loop. If WriteOnce transfers fewer bytes than requested, the loop goes straight on at offset + total without looking at the length again. A positioned write past the end normally extends the file, so a cut made between two transfers is silently undone.

Take a size of 100, an offset of 60 and a count of 40. Suppose the first transfer moves 25 bytes and another program then cuts the file to 70. At present the next transfer starts at 85 with 15 bytes. If it completes, OverwriteAt reports success, the file is probably back at 100, and there is a hole from 70 to 85. With a second look, 70 - 60 gives 10, which is less than 40, so the result is ChangedMeanwhile and the remaining 15 bytes are not written.

I repeat the look inside the loop only when total is above 0. The first look stays ahead of the loop, because a count of 0 never enters the loop and must still get today's length check. The comparison keeps the original offset and the full count, so it also notices a cut into the part already written. The fault point comes before each repeated look, in the same order as at the start, so a test's other program can act between transfers. An overwrite that finishes in one transfer still asks for one fault and one size. A cut between the look and the write that follows it can still slip through, but that window is far shorter than the whole loop.

Callers can now get ChangedMeanwhile, an injected fault or a Size problem after some bytes have been written. WriteOnce can already fail part way, so a part-done overwrite is not a new state for them. The image-writing code uses OverwriteAt both for patches and for putting old bytes back, and it still has to be checked that it does not read ChangedMeanwhile as "nothing written". A test should cut the file at the second Write fault point and expect ChangedMeanwhile with the shorter length kept. That needs a partial transfer, which is probably hard to force on an ordinary disk. The single-transfer and zero-count cases are easy to pin down.

@@ -88,9 +88,10 @@
 {
     if (const int fault = InjectedFault(FileStep::Write))
         return FileProblem::System(fault);
-    // Looked at after the fault point, so that a test's other program acts before the look.
+    // Looked at after the fault point, so that a test's other program acts before the look. The
+    // loop does both again, in the same order, before each later transfer.
     FileProblem problem;
-    const std::int64_t size = Size(problem);
+    std::int64_t size = Size(problem);
     if (problem)
         return problem;
     // Size 100, offset 90 and count 20 give 10 < 20: refused before a byte is written. The signed
@@ -99,6 +100,17 @@
         return FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
     std::size_t total = 0;
     while (total < count) {
+        // After a partial transfer the file may have been cut since the last look, and writing on
+        // would grow it back. The whole range is compared, so a cut into the written part counts.
+        if (total > 0) {
+            if (const int fault = InjectedFault(FileStep::Write))
+                return FileProblem::System(fault);
+            size = Size(problem);
+            if (problem)
+                return problem;
+            if (size - offset < static_cast<std::int64_t>(count))
+                return FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
+        }
         std::size_t done = 0;
         if ((problem = WriteOnce(offset + static_cast<std::int64_t>(total), static_cast<const char*>(data) + total,
                                  count - total, done)))
